The compound file tests never try a backslash, colon or exclamation mark in a name, and they check the 31-unit name limit only with ASCII. There, bytes, characters and UTF-16 units all give the same count. Cover those characters for streams and storages, and cover the limit with names outside the basic plane. Also confirm that an accepted name survives a reopen and refused ones leave no entry.

The interface says that a name is InvalidName when it is empty, longer than 31 UTF-16 units, not valid UTF-8, or contains one of / \ : and !. The loop over rows compares a stored code with an expected one for each case. Those cases probably use the slash for the reserved characters and plain ASCII for the length, and the file is closed right after the loop. A check that forgets the colon, or that measures length in the wrong unit, would therefore pass unnoticed.

ASCII cannot expose a wrong unit, because 31 letters are 31 bytes, 31 code points and 31 UTF-16 units. A character outside the basic plane separates the three counts. U+1F600 takes four bytes in UTF-8 and two units in UTF-16, so fifteen of them make 60 bytes and 30 units. With one "n" appended, the name has 61 bytes, 16 code points and exactly 31 units, and it must be accepted. With "nn" it has 62 bytes, 17 code points and 32 units, and it must be refused. An implementation that counts bytes fails on the first name, and one that counts code points fails on the second.

I give the refused names a loop of their own after the existing one. Each name goes through both CreateStream and CreateFolder, since a storage's name follows the same rule and either path could miss the check. More entries in rows would need a separate stored code for each of these calls, which is harder to read than a list of names. The error variable is reset to None before each call, so a call that returns null without reporting a reason fails the comparison. For "a:b", the present lines make no call after the table loop, whereas the new ones expect null and InvalidName from both functions.

The accepted name needs more than a successful create. I write four bytes under it before Close, and read them back through the file reopened as read-only. That shows that all 31 units, surrogate pairs included, reach the directory and can be found again by the same UTF-8 text. Today the end of the test reads only the existing stream s, which holds "x".

Refusal should also leave nothing behind, so the reopened root is listed and must hold exactly four elements: the storage and the stream made at the start, the 31-letter stream and the new one. I use List and not Collect, because Collect opens each stream exclusively and s is still open at that point. I check the number of elements but not their order, which is a separate subject. I do not expect any particular code from opening a reserved name, since the interface does not settle whether that is InvalidName or NotFound.

@@ -284,6 +284,26 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.got, row.expected) << row.what << ": " << CompoundErrorName(row.got);
+
+    // The limit counts UTF-16 units, not bytes or characters. U+1F600 takes four bytes of UTF-8 and
+    // two units, so these fifteen make 60 bytes and 30 units.
+    std::string wide;
+    for (int i = 0; i < 15; ++i)
+        wide += "\xF0\x9F\x98\x80";
+    // The other reserved characters, and 32 units in only 17 characters. A storage's name follows
+    // the same rule as a stream's.
+    const std::vector<std::string> refused = {"a\\b", "a:b", "a!b", wide + "nn"};
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(name);
+        CompoundError error = CompoundError::None;
+        EXPECT_EQ(root.CreateStream(name, true, &error), nullptr);
+        EXPECT_EQ(error, CompoundError::InvalidName) << CompoundErrorName(error);
+        error = CompoundError::None;
+        EXPECT_EQ(root.CreateFolder(name, &error), nullptr);
+        EXPECT_EQ(error, CompoundError::InvalidName) << CompoundErrorName(error);
+    }
+    // Exactly 31 units, although 61 bytes.
+    WriteStream(root, wide + "n", "wide");
     ASSERT_EQ(file->Close(), CompoundError::None);
 
     file = Reopen(CompoundAccess::ReadOnly);
@@ -298,6 +318,12 @@
     EXPECT_EQ(error, CompoundError::ReadOnly);
     EXPECT_EQ(file->Root().Remove("stream"), CompoundError::ReadOnly);
     EXPECT_EQ(ReadAll(*s), "x");
+    // The longest wide name is found again, and no refused name left an entry: there are only
+    // "folder", "stream" and the two names of 31 units.
+    EXPECT_EQ(ReadStream(file->Root(), wide + "n"), "wide");
+    std::vector<CompoundEntry> entries;
+    ASSERT_EQ(file->Root().List(&entries), CompoundError::None);
+    EXPECT_EQ(entries.size(), 4u);
 }
 
 TEST_F(CompoundFileTest, ManyStreamsOpenAtOnceAndStreamSharing) {
